The state file's record keys are spelled out twice in the code: once where the records are read and once where they are written. Because a missing key quietly takes its zero value, a key misspelled on one side, or a new field added to one side, would lose remembered data without any error. Please give each record key a single place that both directions use, so that reading and writing cannot drift apart. The written document must stay byte for byte the same, and existing files must read back exactly as they do today.

The reading loop fills a record with eight assignments, each naming a JSON key, a member of `RememberedServer` and a helper such as `stringOf` or `pidOf`. The writing loop goes through the same eight fields again, with a `w.Key` call and a separate value call for each. So every key literal exists twice, and nothing but care keeps the two spellings equal.

Lenient reading makes this worse than ordinary duplication. Each helper treats a key it does not find exactly like a zero value. If the writer said "start_ticks" and the reader asked for "startticks", every read would still succeed and `startTicks` would be 0 in every record. That field is part of how the supervisor tells a held process from a later one with the same ID, so the loss would probably show up far from its cause.

Adding a field has the same weakness. Someone who extends the writer and forgets the reader gets a file that looks right and a record that is not. The compiler says nothing in either case, because a key is only a string literal and an unset member has a valid default.

What I want is one list that pairs each key with its member, in the order in which the keys are written. `eachField` is that list: a function template that calls a visitor with a key and a field, eight times. Its `Record` parameter is deduced as `RememberedServer` when a record is being filled and as the const type when one is being written, so the same list serves both directions without a cast.

A table of structs holding a key and a pointer to member would be the other obvious form. The fields have four types, though, namely `std::string`, `int`, `std::uint64_t` and `bool`, so such a table would need a variant or four separate tables, and four tables would lose the key order. A visitor that takes its field as `auto` lets overload resolution choose by type, which is shorter and is checked at compile time. The header already uses a defaulted `operator==`, so generic lambdas are well within the language version.

With the list in place, the reading helpers need a common shape. At present `stringOf`, `integerOf`, `unsignedOf` and `flagOf` each repeat the same `FindMember` lookup and the same test against `MemberEnd`, and differ only in the type test and the conversion. I move the lookup into `readMember` and let four `readValue` overloads handle the conversion, one for each field type. An overload that is handed a value of the wrong kind does not touch the field.

Leaving the field untouched is the one shift in convention here, and it depends on the field starting at zero. In the loop the record is freshly constructed for each item, and its members default to 0, false or the empty string, so a missing or mistyped key ends where it does now. The boot ID is read through `readMember` as well, into the caller's string. There the function has to rely on `bootId` being cleared before parsing; `read` does that at its very start, so a missing "boot_id" still leaves an empty string.

The integer case needs the most care. Today `pidOf` takes a 64-bit value from `integerOf` and keeps it only when it is greater than 0 and at most 0x7FFFFFFF. The new `int` overload asks `IsInt()`, which already limits the value to what a 32-bit signed integer holds, and then requires it to be greater than 0. The accepted range is 1 to 2147483647 in both forms. Both `int` members, `pid` and `group`, go through `pidOf` today, so choosing this rule by type gives each of them the rule it already has. I state that in the comment, because a later `int` field for which negative numbers make sense would need a reading of its own.

Take an item that holds "name": "web", "pid": 4294967296 and "launched": 1. At present `stringOf` returns "web", `integerOf` returns 4294967296 and `pidOf` turns that into 0, while `flagOf` returns false because 1 is not a boolean. Under the new code the string overload assigns "web", `IsInt()` is false so `pid` keeps its 0, and `IsBool()` is false so `launched` keeps its false. The five keys that the item lacks give empty strings, 0 and false both ways.

Writing mirrors this. `writeMember` emits the key and passes the field to a `writeValue` overload, which calls `String`, `Int`, `Uint64` or `Bool`, the same writer calls that the loop makes by hand now. The string overload keeps the explicit length that the local lambda passes, so a name with an embedded NUL byte is still written whole. The `int` and `bool` overloads cannot be confused, since each field matches its own type exactly and needs no conversion.

For a record with the name "web", the process name "httpd", the command line "httpd -f", the pid 4242, the start ticks 99, launched true, no group and stopped false, the current loop writes {"name":"web","processname":"httpd","commandline":"httpd -f","pid":4242,"start_ticks":99,"launched":true,"group":0,"stopped":false}. `eachField` visits the fields in that same order and the same writer functions produce the values, so the text is identical. That matters because files already on disk have to remain readable, and anything that compares the text should find no difference.

The document's own keys are a smaller matter. "version" and "boot_id" go through `writeMember` so that `text` has one way of writing a key with a plain value, but I leave them out of the list, because they belong to the document and not to a record. "boot_id" therefore still appears once in each direction. Extending the list to cover it would mean inventing a document structure for a single string, which is not worth it.

Tests should pin the exact output of `text` for one fully populated record and one default record, which fixes both the key order and the written zeros. A round trip through `write` and `read` with a distinct non-zero value in every field, compared with the existing `operator==`, would catch a field that is missing from the list. Reading should also be checked with a pid of -5, 0, 1.5, 2147483647 and 4294967296, where only 2147483647 survives, and with "launched" given as 1 and as "true".

The class interface and the error texts are untouched, so callers of `read`, `write` and `text` have nothing to adapt. From then on, a new record field of one of the four types takes a member in the struct and one line in `eachField`, and both directions pick it up together. A field of a type that has no overload and converts to none of them fails to compile, which is a much better signal than a silent zero.

@@ -22,40 +22,63 @@
 // Far more than 99 servers' records take.
 constexpr std::size_t kSizeLimit = 16u << 20;
 
-// A missing key or a non-string value gives the empty string; the length comes from the value, so
-// a string holding NUL bytes is kept whole.
-std::string stringOf(const rapidjson::Value& object, const char* key) {
-    const auto member = object.FindMember(key);
-    if (member == object.MemberEnd() || !member->value.IsString()) return {};
-    return std::string(member->value.GetString(), member->value.GetStringLength());
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The one list of a record's keys, in the order they are written: calls visit(key, field) for each
+// field. Record is RememberedServer to fill the fields, or const RememberedServer to write them.
+template <typename Record, typename Visitor>
+void eachField(Record& record, Visitor visit) {
+    visit("name", record.name);
+    visit("processname", record.processname);
+    visit("commandline", record.commandline);
+    visit("pid", record.pid);
+    visit("start_ticks", record.startTicks);
+    visit("launched", record.launched);
+    visit("group", record.group);
+    visit("stopped", record.stopped);
 }
 
-std::int64_t integerOf(const rapidjson::Value& object, const char* key) {
-    const auto member = object.FindMember(key);
-    // A missing key, a fraction or a number beyond 64 signed bits gives 0.
-    if (member == object.MemberEnd() || !member->value.IsInt64()) return 0;
-    return member->value.GetInt64();
+// Each readValue leaves the field at the zero value it came with when the JSON value does not suit
+// it. The length comes from the value, so a string holding NUL bytes is kept whole.
+void readValue(const rapidjson::Value& value, std::string& field) {
+    if (value.IsString()) field.assign(value.GetString(), value.GetStringLength());
 }
 
-std::uint64_t unsignedOf(const rapidjson::Value& object, const char* key) {
-    const auto member = object.FindMember(key);
-    // Negative numbers, like anything not a 64-bit unsigned integer, give 0.
-    if (member == object.MemberEnd() || !member->value.IsUint64()) return 0;
-    return member->value.GetUint64();
+// The int fields are a process ID and a process group, kept only within 1 to 2147483647: -5, 0,
+// 1.5 or 4294967296 all leave 0, which means none.
+void readValue(const rapidjson::Value& value, int& field) {
+    if (value.IsInt() && value.GetInt() > 0) field = value.GetInt();
 }
 
-bool flagOf(const rapidjson::Value& object, const char* key) {
-    const auto member = object.FindMember(key);
-    // Only the JSON literal true counts; 1 or "true" reads as false.
-    return member != object.MemberEnd() && member->value.IsBool() && member->value.GetBool();
+// Negative numbers, like anything not a 64-bit unsigned integer, leave 0.
+void readValue(const rapidjson::Value& value, std::uint64_t& field) {
+    if (value.IsUint64()) field = value.GetUint64();
 }
 
-// A process ID as the file holds it; anything out of range is none.
-int pidOf(const rapidjson::Value& object, const char* key) {
-    const std::int64_t value = integerOf(object, key);
-    // Kept only within 1 to 2147483647: -5, 0 or 4294967296 all read as 0. Also used for group,
-    // where 0 likewise means none.
-    return value > 0 && value <= 0x7FFFFFFF ? static_cast<int>(value) : 0;
+// Only the JSON literal true counts; 1 or "true" leaves false.
+void readValue(const rapidjson::Value& value, bool& field) {
+    if (value.IsBool()) field = value.GetBool();
+}
+
+// Fills the field from the value of a key; a missing key leaves it as it is.
+template <typename Field>
+void readMember(const rapidjson::Value& object, const char* key, Field& field) {
+    const auto member = object.FindMember(key);
+    if (member != object.MemberEnd()) readValue(member->value, field);
+}
+
+// The explicit length keeps embedded NUL bytes, as readValue reads them.
+void writeValue(JsonWriter& writer, const std::string& value) {
+    writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+}
+void writeValue(JsonWriter& writer, int value) { writer.Int(value); }
+void writeValue(JsonWriter& writer, std::uint64_t value) { writer.Uint64(value); }
+void writeValue(JsonWriter& writer, bool value) { writer.Bool(value); }
+
+template <typename Field>
+void writeMember(JsonWriter& writer, const char* key, const Field& field) {
+    writer.Key(key);
+    writeValue(writer, field);
 }
 
 }  // namespace
@@ -93,18 +116,11 @@
         error = path_ + ": not a state file of this program";
         return false;
     }
-    bootId = stringOf(document, "boot_id");
+    readMember(document, "boot_id", bootId);
     for (const rapidjson::Value& item : servers->value.GetArray()) {
         if (!item.IsObject()) continue;
         RememberedServer record;
-        record.name = stringOf(item, "name");
-        record.processname = stringOf(item, "processname");
-        record.commandline = stringOf(item, "commandline");
-        record.pid = pidOf(item, "pid");
-        record.startTicks = unsignedOf(item, "start_ticks");
-        record.launched = flagOf(item, "launched");
-        record.group = pidOf(item, "group");
-        record.stopped = flagOf(item, "stopped");
+        eachField(record, [&](const char* key, auto& field) { readMember(item, key, field); });
         records.push_back(std::move(record));
     }
     return true;
@@ -114,36 +130,15 @@
 // field is written, zeros and false included, so read gets each one back.
 std::string StateFile::text(const std::vector<RememberedServer>& records, const std::string& bootId) {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-    auto string = [&](const std::string& value) {
-        // The explicit length keeps embedded NUL bytes, as stringOf reads them.
-        w.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
-    };
+    JsonWriter w(buffer);
     w.StartObject();
-    w.Key("version");
-    w.Int(kVersion);
-    w.Key("boot_id");
-    string(bootId);
+    writeMember(w, "version", kVersion);
+    writeMember(w, "boot_id", bootId);
     w.Key("servers");
     w.StartArray();
     for (const RememberedServer& record : records) {
         w.StartObject();
-        w.Key("name");
-        string(record.name);
-        w.Key("processname");
-        string(record.processname);
-        w.Key("commandline");
-        string(record.commandline);
-        w.Key("pid");
-        w.Int(record.pid);
-        w.Key("start_ticks");
-        w.Uint64(record.startTicks);
-        w.Key("launched");
-        w.Bool(record.launched);
-        w.Key("group");
-        w.Int(record.group);
-        w.Key("stopped");
-        w.Bool(record.stopped);
+        eachField(record, [&](const char* key, const auto& field) { writeMember(w, key, field); });
         w.EndObject();
     }
     w.EndArray();
